When a species is removed from the library, creatures in the world and learning data are matched to it by a comparison that reads a name only up to its first blank. Removing "ROTE AMEISE" with its creatures therefore also takes down every "ROTE SPINNE", and can discard that species' learning data, although "ROTE SPINNE" stays in the library. Creatures and learning data that bear the full name of another species still in the library should survive the removal, whether one species or a whole list goes. What matches today and has no such species should still go.

Both removal paths decide by name what goes with a species. `DELQUORBSTAMM` copies the name of `AKTSTAMM`, releases `q.LERN` when its name is `GLEICH` that copy, and with `GANZ` takes down every creature whose name is `GLEICH` it. `removeAllBut` does the same for a list: it collects `LibraryIndex::equalKey` of each leaving species and afterwards takes down every creature whose key is in the set.

The cause is what `GLEICH` compares. It ignores case and umlauts, and it reads a name only up to and including the first blank. `equalKey` is the key form of the same comparison, so the batch path inherits the weakness. Two species whose names share a first word are therefore one and the same to both paths. The library itself does tell them apart: `librarySpecies` looks a species up by `sameName`, which compares the full name apart from case and trailing blanks.

Take a library with "ROTE SPINNE" and "ROTE AMEISE", and one creature of each in the world. `DELQUORBSTAMM` on "ROTE AMEISE" with `GANZ` true evaluates `GLEICH("ROTE SPINNE", "ROTE AMEISE")`, which is true because both names begin with "ROTE " and nothing after that counts. Both creatures go, although only one species does. With the new rule the "ROTE AMEISE" creature goes because its full name is the leaving one, while the "ROTE SPINNE" creature stays because `q.libraryIndex.named` still finds its species.

The learning data goes wrong in the same way, and without `GANZ`. If `q.LERN` is named "ROTE SPINNE" and "ROTE AMEISE" is removed with `LERNEN` false, the present condition holds and the tree is released. Under the new rule the name matches up to the blank, is not the full name of the leaving species, and has a species of its own in the library, so the tree is kept. The evolution code removes species with exactly these flags, so this does not depend on a user deleting anything by hand.

The obvious alternative is to replace `GLEICH` by `sameName` everywhere. I reject that because it would change a second behaviour: a creature named "ROTE KRABBE" that has no species in the library goes today along with "ROTE AMEISE", and it would then be left in the world with nothing to belong to. So I keep the `GLEICH` match as the first condition and add an exception for names that another species still claims. The new rule can only spare something that goes today; it never takes anything that stays today.

The other tempting shortcut is to ask only whether the library still has a species of the creature's name. That fails when the library holds two species with the same full name and one of them goes, because its creatures would then stay, whereas today they are taken down. A creature bears only a name, so it cannot be assigned to one of the two duplicates. I therefore let a full-name match with a leaving species decide first and consult the library only when there is none, which leaves the result for duplicates as it is.

Both paths have to follow one rule, so I put it in a small class, `LeavingNames`, in the anonymous namespace. It holds the `equalKey` and a full-name key of every leaving species, and `takeAlong` answers for a given name. The full-name key is `UPWORT` applied to `plainName`, the two operations by which `sameName` is described. Using sets keeps the question cheap per creature even when a long list of species leaves, and the library look-up is a hash look-up as well.

The timing of the look-up matters. In `removeAllBut` the creatures are matched after the loop, when every leaving species is already out of the library, so only species that really remain can claim a creature. The same holds at the end of `DELQUORBSTAMM`. The learning data, however, is checked while `AKTSTAMM` is still linked. That is harmless, because a tree with the species' own full name is caught by the full-name key before the library is asked.

The result for a list should also equal the result of removing the same species one after the other with `GANZ`. If "ROTE AMEISE" and "ROTE SPINNE" both leave, the one-by-one route spares the "ROTE SPINNE" creature at the first step and takes it at the second. The batch route has both full names in its set and takes it in the single walk. Where no species of the name remains, both routes take the creature too.

The names still have to be recorded before the species record is released, as the present comments say, and `LeavingNames` stores its own strings, so nothing refers to the record afterwards. The early return for an empty set stays, so a list removed without `GANZ` still never walks the world. The signatures do not change, and callers notice a difference only for names that share their first word.

A test should put both "ROTE" species and a creature of each into a state, remove one with `GANZ`, and expect only its own creature to be gone. It should repeat that through `LOSCHUNNOTIG`, with a program as the leaving species and a creature species as the edited one. Further cases should pin that learning data of the staying species survives, that data of the removed one goes, that a creature without any species still goes, and that removing one of two species with the same full name still takes the creatures down.

@@ -3,7 +3,8 @@
  * and, on request, creatures in the world. The removals run through the four-argument
  * DELQUORBSTAMM, which unlinks the species, then gives up its byte records, then releases the
  * species record. LOSCHUNNOTIG feeds it whole lists through removeAllBut and spares the edited
- * species q.EDITIERE.STAMM.
+ * species q.EDITIERE.STAMM. Creatures and learning data are found by their names: LeavingNames
+ * decides for both ways of removing which of them go with the species.
  */
 #include "species/species_library.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The names of species that leave the library, and which names go with them. GLEICH reads a name
+// only up to its first blank, so "ROTE AMEISE" is GLEICH "ROTE SPINNE": what bears the full name
+// (sameName) of another species that stays in the library belongs to that one, and stays too.
+class LeavingNames {
+ public:
+  void add(const NAMEN& name) {
+    equal_.insert(LibraryIndex::equalKey(name));
+    full_.insert(fullKey(name));
+  }
+
+  bool empty() const { return equal_.empty(); }
+
+  // Whether a creature or learning data of this name goes with the species: the name is GLEICH one
+  // of theirs, and it is the full name of one of them or of no species in the library.
+  bool takeAlong(const QUORBBIB& q, const NAMEN& name) const {
+    if (!equal_.contains(LibraryIndex::equalKey(name))) return false;
+    // Asked before the library, which may hold a second species of the very same name.
+    if (full_.contains(fullKey(name))) return true;
+    return q.libraryIndex.named(name) == nullptr;
+  }
+
+ private:
+  // Two names are sameName when their full keys are the same.
+  static std::string fullKey(const NAMEN& name) { return UPWORT(plainName(name.view())); }
+
+  std::unordered_set<std::string> equal_;  // as GLEICH compares them
+  std::unordered_set<std::string> full_;   // as sameName compares them
+};
+
 std::vector<STAMMZ> speciesInLibrary(const QUORBBIB& q) {
   // The pointers are copied first, because removing a species releases its record and with it the
   // WEITER that a walk would need next.
@@ -31,18 +61,18 @@
 }
 
 // Removes the species in their order but `kept`; GANZ with their creatures, taken down together in
-// one walk over the world.
+// one walk over the world. That walk comes last, when only the species that stay are in the library.
 void removeAllBut(QUORBBIB& q, const std::vector<STAMMZ>& leaving, STAMMZ kept, bool GANZ) {
-  std::unordered_set<std::string> names;
+  LeavingNames names;
   for (const STAMMZ species : leaving) {
     if (species == kept) continue;
-    // The key is taken before DELQUORBSTAMM releases the record that holds the name.
-    if (GANZ) names.insert(LibraryIndex::equalKey(species->NAME));
+    // The name is taken before DELQUORBSTAMM releases the record that holds it.
+    if (GANZ) names.add(species->NAME);
     DELQUORBSTAMM(q, species, false, false);
   }
   if (names.empty()) return;
-  takeDownWhere(q, [&names](const POSITIONSBIBLIOTHEK& creature) {
-    return names.contains(LibraryIndex::equalKey(creature.NAME));
+  takeDownWhere(q, [&q, &names](const POSITIONSBIBLIOTHEK& creature) {
+    return names.takeAlong(q, creature.NAME);
   });
 }
 
@@ -81,9 +111,11 @@
 void DELQUORBSTAMM(STAMMZ AKTSTAMM, bool GANZ, bool LERNEN) { DELQUORBSTAMM(quorbbib(), AKTSTAMM, GANZ, LERNEN); }
 
 void DELQUORBSTAMM(QUORBBIB& q, STAMMZ AKTSTAMM, bool GANZ, bool LERNEN) {
-  // A copy, since AKTSTAMM is already released when the creatures are matched at the end.
-  const NAMEN name = AKTSTAMM->NAME;
-  if (!LERNEN && q.LERN != nullptr && GLEICH(q.LERN->NAME, name)) releaseLearningTree(q.LERN);
+  // Taken now, since AKTSTAMM is already released when the creatures are matched at the end.
+  LeavingNames names;
+  names.add(AKTSTAMM->NAME);
+  // AKTSTAMM may still be in the library here; learning data of its own full name goes all the same.
+  if (!LERNEN && q.LERN != nullptr && names.takeAlong(q, q.LERN->NAME)) releaseLearningTree(q.LERN);
   q.AKTSZ = q.libraryIndex.contains(AKTSTAMM) ? AKTSTAMM : nullptr;
   if (q.AKTSZ == nullptr) return;
   if (AKTSTAMM == q.EDITIERE.STAMM && !LERNEN) return;
@@ -95,7 +127,10 @@
   releaseSpeciesRecord(AKTSTAMM);
   q.AKTSZ = nullptr;
   if (!GANZ) return;
-  takeDownWhere(q, [&name](const POSITIONSBIBLIOTHEK& creature) { return GLEICH(creature.NAME, name); });
+  // AKTSTAMM is out of the library by now: a species found there for a creature is another one.
+  takeDownWhere(q, [&q, &names](const POSITIONSBIBLIOTHEK& creature) {
+    return names.takeAlong(q, creature.NAME);
+  });
 }
 
 void LOSCHEALTLERN() { releaseLearningTree(quorbbib().LERN); }
